The XmlTranscoder tests open a fresh transcoder for every conversion and look at it only up to its first stop. A caller that reads a file in pieces has to go on with the same transcoder afterwards, and no case covers that. Please cover going on behind an invalid byte, an invalid byte at the very start of a piece, a two-byte character cut by the end of a piece, a two-byte character that finds no room in the output, and a CP1258 letter separated from its accent. Mistakes there would lose or garble text in longer files.

The `convert` helper in this test calls `XmlTranscoder::open(name)` itself, runs one conversion and returns a `Conversion` with the stop reason, the text and the number of bytes used. The transcoder is destroyed when the helper returns. Its comment presents this as a virtue, because no state carries over between calls. It also means that a case built on this helper cannot make a second call on the same object.

The interface of `XmlTranscoder` is meant for exactly that second call. `convert` moves the input and output pointers behind what is done, and three of the four `Stop` values describe a situation in which bytes can still be left over. The header says that encodings of one byte a character use a table, while the others go through iconv. An iconv descriptor can carry state from one call to the next, so a fresh object for each call avoids the situation in which such state could matter.

What I need first is a way to convert with a transcoder that the case holds. I split the helper into two overloads. One takes an `XmlTranscoder&` and does the pointer work, and the other takes the name, opens the transcoder and passes it on. Existing calls such as `convert("CP932", "a\x93")` still choose the overload with the name and still get a new transcoder with 256 bytes of default space, so their checks keep their meaning.

I considered a helper that takes a list of pieces and returns the joined text. It would hide the stop reason and the count of used bytes of each call, and these are the values that tell a caller where to go on. With the overload, a case cuts its own input with `substr` at `used`, which is what a real reader of pieces probably does with the input pointer.

The check for a cut character currently ends at the first stop. `"a\x93"` in CP932 gives `Stop::incomplete`, the text `"a"` and one byte used. That the waiting byte then becomes a character is never shown. In the new case the input is `"a\x93\xFAz"`, and the first call sees only its first two bytes, with the same result as before. The second call starts at the byte `\x93`, gives `"\xE6\x97\xA5z"`, uses three bytes and ends with `Stop::inputUsed`. If the transcoder kept a copy of the waiting byte internally, the second call would see that byte twice and the text would differ.

I run this for EUC-JP and GBK as well, with the same character, so one expected text serves all three rows. Its bytes are `\xC6\xFC` in EUC-JP and `\xC8\xD5` in GBK. The lead bytes differ, but the expected stop reasons and counts are identical, which keeps the loop simple and makes a failure easy to place through the encoding name in the message.

For invalid bytes, the loop over the rows checks that the stop leaves the pointer on the rejected byte, and its comment says that the caller may report or skip it. Skipping is not tried. I add two calls on one transcoder. The first starts directly at the rejected byte and must give `Stop::invalid`, an empty text and zero bytes used, since there is nothing valid in front of it. The second starts one byte further and must give `"z"` with `Stop::inputUsed`. This also shows that a rejected byte does not spoil the transcoder for what follows.

The full output buffer has a similar gap. The wide case uses CP1252, where each input byte is one character, so `wide.used` being 5 cannot show whether a character of two input bytes might be split. I add a case with six two-byte characters in EUC-JP, twelve bytes in all, and 16 bytes of space. Each needs three bytes of output, so five of them fill 15 bytes and ten input bytes are used. The second call gets the last two bytes and must write exactly one more character. An odd value of `used` would reveal a cut inside a character. For the CP1252 case I also pin the length of the text at 15, which its comment already states but nothing checks.

The CP1258 check converts `"a\xECz"` in one call and expects the accent as a separate character behind the letter. Its comment explains that iconv would hold the letter back. Holding back would be most damaging at the end of a piece, where the letter would be missing from the first output. So I convert `"a"` alone and expect `"a"` at once, then `"\xECz"` with the same transcoder and expect `"\xCC\x81z"`. I do not call `finish` there, because a letter that appeared only after `finish` would be the very fault this case is meant to catch.

I leave two edges out on purpose. Output that is filled exactly by the last character raises the question whether `inputUsed` or `spaceUsed` is reported, and I would have to check the implementation before fixing an answer in a test. An empty encoding name may mean the encoding of the locale to iconv, so its result could depend on the machine.

The new cases that hold a transcoder check it with `ASSERT_NE` before they dereference it, because the new overload takes a reference and an unknown name would otherwise crash the run instead of failing one case. The summary comment at the top has to change too, since it describes the conversion of a whole byte string in one call and speaks of a single helper. The transcoder itself stays as it is, and I expect the new checks to pass with its present behaviour, because they follow from what the header promises about each stop.

@@ -11,10 +11,11 @@
 using Stop = XmlTranscoder::Stop;
 
 // Tests XmlTranscoder by opening a transcoder by encoding name and converting a whole byte string
-// in one call. The convert helper gathers the Stop reason, the text written and the number of
-// input bytes consumed into a Conversion. The cases check unknown and alias names, that an invalid
-// or unfinished character stops conversion just in front of it with the input pointer left there,
-// and that a full output buffer stops between whole characters.
+// in one call, or by going on with an open transcoder where an earlier call stopped. The convert
+// helpers gather the Stop reason, the text written and the number of input bytes consumed into a
+// Conversion. The cases check unknown and alias names, that an invalid or unfinished character stops
+// conversion just in front of it with the input pointer left there, that a full output buffer stops
+// between whole characters, and that the same transcoder can go on after such a stop.
 struct Conversion {
   // Why convert returned: all input used, output space used, an invalid byte, or an unfinished
   // character at the end.
@@ -25,19 +26,24 @@
   std::size_t used;
 };
 
-// Opens a new transcoder for each call, so no state carries over from earlier conversions. The
-// name must be one that open knows, because the result is used without a null check. convert moves
-// the input and output pointers forward in place, and their distances from the buffer starts give
-// the bytes used and written. The default space of 256 bytes is more than any short case needs.
-Conversion convert(const char* name, std::string_view bytes, std::size_t space = 256) {
-  const std::unique_ptr<XmlTranscoder> transcoder = XmlTranscoder::open(name);
+// Converts with an open transcoder, so that a case can go on where an earlier call stopped. convert
+// moves the input and output pointers forward in place, and their distances from the buffer starts
+// give the bytes used and written. The default space of 256 bytes is more than any short case needs.
+Conversion convert(XmlTranscoder& transcoder, std::string_view bytes, std::size_t space = 256) {
   std::string text(space, '\0');
   const char* input = bytes.data();
   char* output = text.data();
-  const Stop stop = transcoder->convert(input, bytes.data() + bytes.size(), output, text.data() + space);
+  const Stop stop = transcoder.convert(input, bytes.data() + bytes.size(), output, text.data() + space);
   // Shrinks the zero-filled buffer to what the transcoder wrote.
   text.resize(static_cast<std::size_t>(output - text.data()));
   return {stop, text, static_cast<std::size_t>(input - bytes.data())};
+}
+
+// Opens a new transcoder for each call, so no state carries over from earlier conversions. The
+// name must be one that open knows, because the result is used without a null check.
+Conversion convert(const char* name, std::string_view bytes, std::size_t space = 256) {
+  const std::unique_ptr<XmlTranscoder> transcoder = XmlTranscoder::open(name);
+  return convert(*transcoder, bytes, space);
 }
 
 TEST(XmlTranscoder, AnEncodingThatNobodyKnowsHasNone) {
@@ -76,6 +82,17 @@
     // A count of 3 shows the input pointer left on the rejected byte, ready for the caller to
     // report or skip it.
     EXPECT_EQ(result.used, 3U) << row.name;
+    // At the start of a piece the byte stops conversion before anything is used or written.
+    const std::unique_ptr<XmlTranscoder> transcoder = XmlTranscoder::open(row.name);
+    ASSERT_NE(transcoder, nullptr) << row.name;
+    const Conversion front = convert(*transcoder, row.bytes.substr(result.used));
+    EXPECT_EQ(front.stop, Stop::invalid) << row.name;
+    EXPECT_EQ(front.text, "") << row.name;
+    EXPECT_EQ(front.used, 0U) << row.name;
+    // Once the byte is skipped, the same transcoder goes on with the 'z' that ends every row.
+    const Conversion behind = convert(*transcoder, row.bytes.substr(result.used + 1));
+    EXPECT_EQ(behind.stop, Stop::inputUsed) << row.name;
+    EXPECT_EQ(behind.text, "z") << row.name;
   }
 }
 
@@ -86,6 +103,27 @@
   EXPECT_EQ(result.stop, Stop::incomplete);
   EXPECT_EQ(result.text, "a");
   EXPECT_EQ(result.used, 1U);
+}
+
+TEST(XmlTranscoder, ACharacterCutByTheEndOfAPieceIsWholeInTheNext) {
+  // The same character between 'a' and 'z', two bytes long in each encoding.
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } rows[] = {{"CP932", "a\x93\xFAz"}, {"EUC-JP", "a\xC6\xFCz"}, {"GBK", "a\xC8\xD5z"}};
+  for (const auto& row : rows) {
+    const std::unique_ptr<XmlTranscoder> transcoder = XmlTranscoder::open(row.name);
+    ASSERT_NE(transcoder, nullptr) << row.name;
+    const Conversion beginning = convert(*transcoder, row.bytes.substr(0, 2));
+    EXPECT_EQ(beginning.stop, Stop::incomplete) << row.name;
+    EXPECT_EQ(beginning.text, "a") << row.name;
+    EXPECT_EQ(beginning.used, 1U) << row.name;
+    // The next piece starts with the byte that waited.
+    const Conversion rest = convert(*transcoder, row.bytes.substr(beginning.used));
+    EXPECT_EQ(rest.stop, Stop::inputUsed) << row.name;
+    EXPECT_EQ(rest.text, "\xE6\x97\xA5z") << row.name;
+    EXPECT_EQ(rest.used, 3U) << row.name;
+  }
 }
 
 TEST(XmlTranscoder, AFullBufferStopsBetweenCharacters) {
@@ -101,12 +139,33 @@
   EXPECT_EQ(wide.stop, Stop::spaceUsed);
   // Five characters fill 15 bytes; a sixth would need 18 of the 16, so it is left unconsumed.
   EXPECT_EQ(wide.used, 5U);
+  EXPECT_EQ(wide.text.size(), 15U);
+}
+
+TEST(XmlTranscoder, ACharacterWithoutRoomComesWithTheNextBuffer) {
+  // Six characters of two bytes each, which become three bytes each: five of them fit into 16.
+  const std::string_view bytes = "\xC6\xFC\xC6\xFC\xC6\xFC\xC6\xFC\xC6\xFC\xC6\xFC";
+  const std::unique_ptr<XmlTranscoder> transcoder = XmlTranscoder::open("EUC-JP");
+  ASSERT_NE(transcoder, nullptr);
+  const Conversion full = convert(*transcoder, bytes, 16);
+  EXPECT_EQ(full.stop, Stop::spaceUsed);
+  EXPECT_EQ(full.text, "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5");
+  EXPECT_EQ(full.used, 10U);
+  const Conversion rest = convert(*transcoder, bytes.substr(full.used));
+  EXPECT_EQ(rest.stop, Stop::inputUsed);
+  EXPECT_EQ(rest.text, "\xE6\x97\xA5");
+  EXPECT_EQ(rest.used, 2U);
 }
 
 TEST(XmlTranscoder, EncodingsThatJoinLettersWithAccentsStayByteByByte) {
   // iconv would hold the letter back to join it with the accent; the columns of a file could not be
   // counted then.
   EXPECT_EQ(convert("CP1258", "a\xECz").text, "a\xCC\x81z");
+  // Nor is the letter held back when a piece ends between it and the accent.
+  const std::unique_ptr<XmlTranscoder> transcoder = XmlTranscoder::open("CP1258");
+  ASSERT_NE(transcoder, nullptr);
+  EXPECT_EQ(convert(*transcoder, "a").text, "a");
+  EXPECT_EQ(convert(*transcoder, "\xECz").text, "\xCC\x81z");
 }
 
 }  // namespace
